The instructions tests install at most one editor at a time, so they never show which editor the program picks when several are present. A wrong order of preference, or a second editor started alongside the first, would pass unnoticed. The missing-readme test watches just one editor, and the failure rows put an unusable folder or file under a single name.

Please cover every editor the program knows, alone and together with those after it, and check that only the preferred one starts. Also cover editors installed between two calls. Existing checks must stay.

The comment in the present opening test says that editors are tried in order, "the first, or the third when only that is installed". The lines below it create exactly one CRecordingProgram, under "gedit" when bUnknownEditorFirst is set and under "notepad" otherwise. With one editor in the folder there is nothing to choose between. The test proves that either name can be found, but it says nothing about the order that its own comment describes.

Suppose the program walked its list backwards. With only "notepad" present, it would pass over the other names, find "notepad" and start it, and the row would succeed. With only "gedit" present, the same happens with "gedit". A program that started every editor it found would pass both rows too. Order and exclusivity are what a user with several editors notices, so they deserve a check of their own.

The launcher's header states the contract plainly: candidates are tried in order and the first that exists is started. CLauncher::EditorCandidates() returns the list, and CLauncher.h probably already reaches this file through an include, since the new calls need nothing else from it. I take the names from that function instead of writing a second list into the test. A copied list would have to be kept in step by hand, and an editor added to the program would stay untested until somebody remembered it.

That choice has a price. A test that reads the program's own list cannot notice that a name has vanished from it. The literal names "notepad" and "gedit" in the opening test cover part of that, so I leave those lines alone and reword only the comment above them. It then says that one editor is installed there, and it points to the test that checks the choice among several.

The new test, startsFirstInstalledEditorOnly, gets two kinds of row for each position in the list. In the first kind, only the editor at that position is installed. In the second kind, it is installed together with every editor after it. The second kind is left out for the last position, because it would repeat the first. The expected editor is always the front one of those installed, so one test body serves both kinds of row.

For example, take the rows for "notepad", the first name. In the row where it is alone, the list holds one program and the outcome matches what is checked today. In the row with all later editors, a program with reversed preference would start the last one instead, QTRY_VERIFY on the front editor would time out, and the test would fail. If the program started two editors, the front one would pass that check, but the later comparison of started paths would hold two entries where one is expected.

Showing that something did not start needs a little care. An editor that is started wrongly may write its record slightly later than the right one. The missing-readme test already deals with this by waiting 100 milliseconds before its negative check, so I use the same wait once the front editor has been seen. The wait cannot make a correct program fail. At worst, a very slow wrong start would go unnoticed.

Two small helpers keep the tests readable. InstallEditors creates a CRecordingProgram for each name and returns them in the order given. StartedPaths collects the paths of those that have a record. I prefer comparing path lists to checking a boolean for each editor, because a failed QCOMPARE on two QStringLists reports the two sizes when they differ, or else the first entry that differs, while a failed QVERIFY in a loop would say only that some editor was started.

The missing-readme test has the same narrow view. It installs "xdg-open" alone and finally verifies that this editor was not started. I install every candidate there and compare StartedPaths with an empty list. The comparison includes "xdg-open" as long as that name is in the candidate list, which is probably so, because the test for an installed program relies on the same name. Both rows, the absent file and the folder named readme.txt, gain from this without any change to their data.

For an editor that cannot start, the present rows leave the search path empty, or put a folder or a non-executable file under "notepad" only. In those last two rows every later name is simply absent. I add a bEveryName column, keep the three rows with false, and add two rows that place the folder or the plain file under every candidate's name. The expected outcome stays one box. Whether the launcher skips unusable entries or stops at the first, nothing in that folder can run, so these rows do not depend on how it searches.

I considered a row with an unusable "notepad" followed by a working editor. The header says that the first candidate that exists is started, and that a failed start returns false. It does not say clearly whether a folder or a plain file counts as existing. A test for that would fix a behaviour that the contract leaves open, so I leave it out.

The last gap concerns time. A user may see the failure box, install an editor and choose the menu item again without restarting the program. The new editorInstalledLaterIsFound test makes three calls on the same folders. The first finds no editor and must show one box with kCannotOpenText. The second follows the installation of the last candidate and must start it. The third follows the installation of the first candidate, which must then take over from the last one.

Between the second and third calls, the record of the last editor has to go, because WasStarted only asks whether the ".args" file exists. Without that removal, the final check that the last editor stays quiet would fail against a correct program. CRecordingProgram moves its record into place in one step, so once WasStarted is true, the script will not write the file again and removing it is safe. The test also requires more than one candidate, since otherwise the first and the last would be the same program.

One detail of the test framework shapes the data function. Qt calls a _data function before init runs for its rows, so m_pFixture must not be used there. The new data function needs only the candidate names, and the programs are created in the test body, where the fixture exists. It also verifies that the list is not empty, because an empty list would yield no rows and the loop would check nothing. Apart from <vector> for the helpers no new include is needed, and the opening comment of the file is brought up to date to say where the names come from.

@@ -2,9 +2,10 @@
  * Drives CInstructions::Open against temporary folders and checks what follows: which program the
  * fixture saw started and with what arguments, or which message box was shown instead. init builds
  * a fresh CWindowFixture before every test function and data row, and cleanup drops it afterwards.
- * The editor's name is placed in the fixture's Programs() folder through CRecordingProgram. The
- * data rows vary the folder's shape, whether readme.txt exists, and what lies under the editor's
- * name.
+ * Editors are placed in the fixture's Programs() folder through CRecordingProgram. Tests about the
+ * choice of editor, or about none being started, take the names from the program's own list,
+ * CLauncher::EditorCandidates(). The data rows vary the folder's shape, whether readme.txt exists,
+ * which editors are installed, and what lies under their names.
  */
 #include "dialogs/CInstructions.h"
 #include "tests/support/CRecordingProgram.h"
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 namespace {
 // Compared character for character with the shown box, so the double blank after readme.txt is
@@ -40,6 +42,24 @@
     return file.setPermissions(permissions);
 }
 
+// Puts a recording program under each of the names, in the order given.
+std::vector<CRecordingProgram> InstallEditors(const QString& sFolder, const QStringList& lstNames) {
+    std::vector<CRecordingProgram> editors;
+    for (const QString& sName : lstNames)
+        editors.emplace_back(sFolder, sName);
+    return editors;
+}
+
+// The paths of those editors that were started, so that a failed comparison names them.
+QStringList StartedPaths(const std::vector<CRecordingProgram>& editors) {
+    QStringList lstStarted;
+    for (const CRecordingProgram& editor : editors) {
+        if (editor.WasStarted())
+            lstStarted.append(editor.Path());
+    }
+    return lstStarted;
+}
+
 } // namespace
 
 class CInstructionsTest : public QObject {
@@ -78,7 +98,8 @@
         QVERIFY(QDir().mkpath(sFolder));
         // Empty: the program opens it without reading it.
         QVERIFY(WriteFile(sFolder + QStringLiteral("/readme.txt"), QByteArray()));
-        // Editors are tried in order: the first, or the third when only that is installed.
+        // Only one editor is installed, the first or the third. The choice among several is
+        // checked in startsFirstInstalledEditorOnly.
         const CRecordingProgram editor(m_pFixture->Programs(), bUnknownEditorFirst
                                                                    ? QStringLiteral("gedit")
                                                                    : QStringLiteral("notepad"));
@@ -94,6 +115,42 @@
         QVERIFY(CWindowFixture::TakeShown().isEmpty());
     }
 
+    void startsFirstInstalledEditorOnly_data() {
+        QTest::addColumn<int>("iFirst");
+        QTest::addColumn<bool>("bLaterToo");
+
+        // The rows follow the program's own list, so an editor added there is covered as well.
+        const QStringList lstNames = CLauncher::EditorCandidates();
+        QVERIFY(!lstNames.isEmpty());
+        for (int i = 0; i < lstNames.size(); ++i) {
+            QTest::addRow("%s alone", qPrintable(lstNames[i])) << i << false;
+            if (i + 1 < lstNames.size())
+                QTest::addRow("%s and all after it", qPrintable(lstNames[i])) << i << true;
+        }
+    }
+
+    void startsFirstInstalledEditorOnly() {
+        QFETCH(int, iFirst);
+        QFETCH(bool, bLaterToo);
+
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        const QString sReadme = tmp.path() + QStringLiteral("/readme.txt");
+        QVERIFY(WriteFile(sReadme, "Guide\n"));
+        const std::vector<CRecordingProgram> editors =
+            InstallEditors(m_pFixture->Programs(),
+                           CLauncher::EditorCandidates().mid(iFirst, bLaterToo ? -1 : 1));
+
+        CInstructions::Open(nullptr, CProgramFolders{tmp.path()});
+
+        QTRY_VERIFY(editors.front().WasStarted());
+        QCOMPARE(editors.front().Arguments(), QStringList{sReadme});
+        // A second editor started by mistake may write its record a little later.
+        QTest::qWait(100);
+        QCOMPARE(StartedPaths(editors), QStringList{editors.front().Path()});
+        QVERIFY(CWindowFixture::TakeShown().isEmpty());
+    }
+
     // Installed, the program lies in <prefix>/bin and its guide in
     // <prefix>/share/ringwright.
     void installedProgramOpensGuideFromDataFolder() {
@@ -129,7 +186,9 @@
         // editor.
         if (bFolderInstead)
             QVERIFY(QDir(tmp.path()).mkdir(QStringLiteral("readme.txt")));
-        const CRecordingProgram editor(m_pFixture->Programs(), QStringLiteral("xdg-open"));
+        // Every editor is installed, so only the missing file can keep one from starting.
+        const std::vector<CRecordingProgram> editors =
+            InstallEditors(m_pFixture->Programs(), CLauncher::EditorCandidates());
 
         CInstructions::Open(nullptr, CProgramFolders{tmp.path()});
 
@@ -143,28 +202,36 @@
         // That nothing started cannot be polled for, so a short wait gives any late start the
         // chance to show before the check.
         QTest::qWait(100);
-        QVERIFY(!editor.WasStarted());
+        QCOMPARE(StartedPaths(editors), QStringList());
     }
 
     void editorThatCannotStartIsReported_data() {
         QTest::addColumn<QString>("sCandidate");
-        // What lies on the search path under the first editor's name.
-        QTest::newRow("no editor on the search path") << "";
-        QTest::newRow("a folder") << "folder";
-        QTest::newRow("file that is not executable") << "plain";
+        QTest::addColumn<bool>("bEveryName");
+        // What lies on the search path, under the first editor's name or under every editor's.
+        QTest::newRow("no editor on the search path") << "" << false;
+        QTest::newRow("a folder") << "folder" << false;
+        QTest::newRow("file that is not executable") << "plain" << false;
+        QTest::newRow("a folder under every name") << "folder" << true;
+        QTest::newRow("file that is not executable under every name") << "plain" << true;
     }
 
     void editorThatCannotStartIsReported() {
         QFETCH(QString, sCandidate);
+        QFETCH(bool, bEveryName);
 
         QTemporaryDir tmp;
         QVERIFY(tmp.isValid());
         QVERIFY(WriteFile(tmp.path() + QStringLiteral("/readme.txt"), "Guide\n"));
-        const QString sEditor = m_pFixture->Programs() + QStringLiteral("/notepad");
-        if (sCandidate == QStringLiteral("folder"))
-            QVERIFY(QDir().mkdir(sEditor));
-        else if (sCandidate == QStringLiteral("plain"))
-            QVERIFY(WriteFile(sEditor, "#!/bin/sh\nexit 0\n"));
+        const QStringList lstNames =
+            bEveryName ? CLauncher::EditorCandidates() : QStringList{QStringLiteral("notepad")};
+        for (const QString& sName : lstNames) {
+            const QString sEditor = m_pFixture->Programs() + QLatin1Char('/') + sName;
+            if (sCandidate == QStringLiteral("folder"))
+                QVERIFY(QDir().mkdir(sEditor));
+            else if (sCandidate == QStringLiteral("plain"))
+                QVERIFY(WriteFile(sEditor, "#!/bin/sh\nexit 0\n"));
+        }
 
         CInstructions::Open(nullptr, CProgramFolders{tmp.path()});
 
@@ -177,6 +244,35 @@
         QCOMPARE(shown[0].ButtonSet, CMessageBox::OkOnly);
     }
 
+    // Each call chooses anew: an editor installed after a failure is found, and a preferred one
+    // installed after that takes over.
+    void editorInstalledLaterIsFound() {
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        QVERIFY(WriteFile(tmp.path() + QStringLiteral("/readme.txt"), "Guide\n"));
+        const CProgramFolders folders{tmp.path()};
+        const QStringList lstNames = CLauncher::EditorCandidates();
+        QVERIFY(lstNames.size() > 1);
+
+        CInstructions::Open(nullptr, folders);
+        const QList<ShownBox> shown = CWindowFixture::TakeShown();
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown[0].Text, kCannotOpenText);
+
+        const CRecordingProgram last(m_pFixture->Programs(), lstNames.last());
+        CInstructions::Open(nullptr, folders);
+        QTRY_VERIFY(last.WasStarted());
+
+        // Without its record, the last editor counts as started only if it is started again.
+        QVERIFY(QFile::remove(last.Path() + QStringLiteral(".args")));
+        const CRecordingProgram first(m_pFixture->Programs(), lstNames.first());
+        CInstructions::Open(nullptr, folders);
+        QTRY_VERIFY(first.WasStarted());
+        QTest::qWait(100);
+        QVERIFY(!last.WasStarted());
+        QVERIFY(CWindowFixture::TakeShown().isEmpty());
+    }
+
 private:
     std::unique_ptr<CWindowFixture> m_pFixture;
 };
